PopupTip writes its geometry rules down more than once. TipSize and paintEvent each carry their own copy of the margins and the header gap, as bare numbers that have to agree, and PlaceOnDesktop spells out the same fitting rule for each axis. Changing one copy and missing the other would leave text off-centre or cut at the edge, with no compile error. Please make each of these rules stand in one place, so that measuring and painting cannot drift apart. Sizes, positions and the visible drawing of the tip must stay as they are today.

The tip has one layout: a thin frame, a little padding, bold header lines, a small gap, then plain text lines. TipSize has to know that layout to say how large the window is, and paintEvent has to know it to put the lines in the right spots. At present each of them writes the layout out for itself.

In TipSize the margins are the literals 6 and 4 in the returned QSize, and the gap is the 2 added to the header height. In paintEvent the same margins appear as 1 + 2 for x and 1 + 1 for y, and the gap is a separate y += 2 guarded by its own isEmpty check. The connection between 6 and 1 + 2 exists only in comments, so the compiler cannot help when someone changes one side.

The failure this invites is quiet. If somebody widens the gap to 6 in paintEvent and forgets TipSize, the last text line moves down by 4 pixels, past the 2 pixels that remain below it, and the clip rectangle cuts it. Nothing fails to build, and a test that looks only at the size still passes.

There is also plain repetition inside each function. TipSize has two loops that differ only in the font metrics and the list. paintEvent has two drawing loops that differ in font and ascent, and in that only the second stops below the window. PlaceOnDesktop does the same arithmetic for top and for left: pull the tip back if it runs over the far edge, then push it forward if it starts before the near edge.

I name the shared numbers first. kBorder is 1, kTextLeft is kBorder + 2 and kTextTop is kBorder + 1, so the painted origin stays at (3, 2). The size allowance becomes twice kTextLeft and twice kTextTop, which is 6 and 4 again. kHeaderGap is 2. The allowance is now derived from the origin, so equal margins on both sides follow from the expression instead of from a comment.

The header gap depends on a condition as well as a number, so a constant alone is not enough. HeaderBlockHeight returns 0 for an empty header and otherwise the line count times the line height plus kHeaderGap. TipSize adds the text lines to that value, and paintEvent adds it to kTextTop to find where the text begins. Both therefore use the same rule for when the gap exists.

WidestLine and DrawLines then take over the paired loops, each with a font and a list of lines. I make all of these functions local to the source file, in the anonymous namespace that already holds kMaxTextHeight. They need nothing from the widget beyond what is passed in, and the class declaration can stay as it is. Private member functions would give the same sharing, but they would touch the header for no gain.

I considered going further and building a list of placed lines, each with its font and top position, which both TipSize and paintEvent would walk. That would be the strictest single source, but it needs a new structure and a temporary list on every paint for a tip that has just two blocks. One function for the header block covers the only part of the vertical layout that is not a simple multiplication.

Take a header of one line and a text of two, and suppose the line height is 16, the header is 90 pixels wide and the longest text line 120. Today TipSize gives 120 + 6 by 16 + 2 + 32 + 4, so 126 by 54, and paintEvent starts the header at y = 2 and the text lines at 20 and 36. With the helpers, HeaderBlockHeight is 18, the size is again 126 by 54, and the text starts at 2 + 18 = 20. The last line ends at 52, which leaves the 2 pixels of bottom margin.

One detail in the drawing does shift. The header loop currently draws all its lines, even those far below the window, while the text loop breaks once y is greater than height(). DrawLines applies that same test to both. With 30 header lines of height 16, the window is capped at 304 and the loop stops at y = 306 instead of carrying on. Lines starting there lie below the clip rectangle, so the tip should look the same; only a glyph reaching well above its font's ascent could make a difference, and the text loop already accepts that. The text start is still computed from the whole header, 2 + 482 = 484, so no text line is drawn in that case, exactly as now.

For PlaceOnDesktop, one function per side is enough: take the smaller of the wanted start and the last start that still fits, then the larger of that and the desktop's start. The example in the comment still holds. With desktop (0, 0, 1920, 1040), org (1900, 1000) and size 200 x 100, the smaller of 1900 and 1720 is 1720, and the smaller of 1000 and 940 is 940.

std::clamp looks like the obvious tool here, but it is wrong for a tip larger than the desktop. With a width of 2000 on a desktop of 1920, the upper limit is -80 and the lower limit is 0, and std::clamp has undefined behaviour when the limits are crossed. The order of std::min first and std::max second gives 0, which is what the present code gives. That order is the reason the top-left corner stays on the desktop, so the comment about it moves along with the function.

Two comments need care. The one on kMaxTextHeight says that paintEvent stops once y passes the window's height, and that check now lives in DrawLines, so it has to name the right function. The introduction at the top still describes the layout correctly, but it is worth saying there that the gap and the margins come from shared constants, because that is where a reader would look before changing them.

No caller should notice any of this. The windows that use the tip go through ShowBeside and CloseWhenActivated, whose signatures do not change. The tests already expect a height of 304 for an overlong text and 2 * h + 4 for two lines without a header, and both follow from the new expressions. Beyond those, a test should pin down the size with a header present, 3 * h + 6 for one header line and two text lines, and a tip wider than the desktop, which must start at the desktop's left edge.

@@ -3,7 +3,8 @@
  * list of lines. InitAndShow stores both texts, which Split breaks up through NextLine. It then
  * sizes the window with TipSize, fits it to the available geometry of the screen under the wanted
  * corner with PlaceOnDesktop, and shows and focuses it. paintEvent draws the stored lines with the
- * same line height, header gap and margins that TipSize counts. A key or mouse press on the tip
+ * same line height, header gap and margins that TipSize counts; both take the gap and the margins
+ * from the constants below. A key or mouse press on the tip
  * hides it, as does the activation of a window passed to CloseWhenActivated.
  */
 #include "shell/popup_tip.h"
@@ -19,10 +20,54 @@
 namespace orvane {
 
 namespace {
-// Caps the height in pixels; text lines below it are not drawn, because paintEvent stops once y
-// passes the window's height.
+// Caps the height in pixels; lines below it are not drawn, because DrawLines stops once y passes
+// the window's height.
 constexpr int kMaxTextHeight = 300;
 const QColor kTipBackground(255, 255, 224);
+
+// The lines start at (kTextLeft, kTextTop), inside the border and some padding. TipSize allows the
+// same margins on the right and at the bottom.
+constexpr int kBorder = 1;
+constexpr int kTextLeft = kBorder + 2;
+constexpr int kTextTop = kBorder + 1;
+// Lies between the last header line and the first text line.
+constexpr int kHeaderGap = 2;
+
+int WidestLine(const QFont &font, const QStringList &lines) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of the header lines with the gap below them; without a header there is no gap.
+int HeaderBlockHeight(const QStringList &headerLines, int lineHeight) {
+    if (headerLines.isEmpty())
+        return 0;
+    return static_cast<int>(headerLines.size()) * lineHeight + kHeaderGap;
+}
+
+// Draws the lines one below the other, the first with its top at y.
+void DrawLines(QPainter &painter, const QFont &font, const QStringList &lines, int y,
+               int lineHeight, int windowHeight) {
+    painter.setFont(font);
+    const int ascent = QFontMetrics(font).ascent();
+    for (const QString &line : lines) {
+        // The clip rectangle cuts a partly visible last line.
+        if (y > windowHeight)
+            break;
+        painter.drawText(kTextLeft, y + ascent, line);
+        y += lineHeight;
+    }
+}
+
+// Fits one side of the tip to the same side of the desktop. The desktop's start is applied last, so
+// a tip larger than the desktop keeps its top-left corner on it, and its bottom or right edge runs
+// off instead.
+int FitSide(int wanted, int length, int desktopStart, int desktopLength) {
+    return std::max(std::min(wanted, desktopStart + desktopLength - length), desktopStart);
+}
 } // namespace
 
 PopupTip::PopupTip(QWidget *parent)
@@ -90,38 +135,21 @@
 }
 
 QSize PopupTip::TipSize(int maxTextWidth) const {
-    const QFontMetrics normal(font());
-    const QFontMetrics bold(BoldFont());
-    int w = 0;
-    for (const QString &line : headerStrings_)
-        w = std::max(w, bold.horizontalAdvance(line));
-    for (const QString &line : textStrings_)
-        w = std::max(w, normal.horizontalAdvance(line));
-    w = std::min(w, maxTextWidth);
+    const int widest =
+        std::max(WidestLine(BoldFont(), headerStrings_), WidestLine(font(), textStrings_));
+    const int w = std::min(widest, maxTextWidth);
 
     const int h = LineHeight();
-    int height = 0;
-    if (!headerStrings_.isEmpty())
-        height = static_cast<int>(headerStrings_.size()) * h + 2;
-    height += static_cast<int>(textStrings_.size()) * h;
-    height = std::min(height, kMaxTextHeight);
-    // paintEvent starts text at x = 3 and y = 2, inside the allowance.
-    return {w + 6, height + 4};
+    const int full =
+        HeaderBlockHeight(headerStrings_, h) + static_cast<int>(textStrings_.size()) * h;
+    return {w + 2 * kTextLeft, std::min(full, kMaxTextHeight) + 2 * kTextTop};
 }
 
 QRect PopupTip::PlaceOnDesktop(QPoint org, QSize size, const QRect &desktop) {
-    int left = org.x();
-    int top = org.y();
     // Example: desktop (0, 0, 1920, 1040), org (1900, 1000), size 200 x 100 gives top 940 and left
     // 1720.
-    if (top + size.height() > desktop.y() + desktop.height())
-        top = desktop.y() + desktop.height() - size.height();
-    if (left + size.width() > desktop.x() + desktop.width())
-        left = desktop.x() + desktop.width() - size.width();
-    // Applied after the fit, so a tip larger than the desktop keeps its top-left corner on it, and
-    // its bottom or right edge runs off instead.
-    left = std::max(left, desktop.x());
-    top = std::max(top, desktop.y());
+    const int left = FitSide(org.x(), size.width(), desktop.x(), desktop.width());
+    const int top = FitSide(org.y(), size.height(), desktop.y(), desktop.height());
     return {QPoint(left, top), size};
 }
 
@@ -150,33 +178,16 @@
 void PopupTip::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), kTipBackground);
-    // the thin border of the window is part of its 6 x 4 pixel allowance
+    // the thin border of the window is part of the margins that TipSize allows
     painter.setPen(QColor(118, 118, 118));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    painter.setClipRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
     painter.setPen(Qt::black);
 
     const int h = LineHeight();
-    const int x = 1 + 2;
-    int y = 1 + 1;
-    const QFont bold = BoldFont();
-    painter.setFont(bold);
-    const int boldAscent = QFontMetrics(bold).ascent();
-    for (const QString &line : headerStrings_) {
-        painter.drawText(x, y + boldAscent, line);
-        y += h;
-    }
-    if (!headerStrings_.isEmpty())
-        y += 2;
-    painter.setFont(font());
-    const int ascent = QFontMetrics(font()).ascent();
-    for (const QString &line : textStrings_) {
-        // The clip rectangle cuts a partly visible last line.
-        if (y > height())
-            break;
-        painter.drawText(x, y + ascent, line);
-        y += h;
-    }
+    const int textTop = kTextTop + HeaderBlockHeight(headerStrings_, h);
+    DrawLines(painter, BoldFont(), headerStrings_, kTextTop, h, height());
+    DrawLines(painter, font(), textStrings_, textTop, h, height());
 }
 
 void PopupTip::keyPressEvent(QKeyEvent *) {
